When a sheet's OnInitDialog throws, the sheet is still shown half set up, as if creation had succeeded. Create should report failure and leave no window behind. OnInitDialog should also not run when the sheet's window could not be taken over.

SheetCallback runs OnInitDialog inside a try block whose catch (...) is empty. Swallowing the exception there is right, because nothing may unwind through PropertySheetW, but the failure is then forgotten. Once PropertySheetW returns, Create tests only for a result of 0 or -1 and for a null m_hWnd. An exception from OnInitDialog changes none of these, so Create goes on to the ShowWindow call. There is a smaller gap in the same place: the callback calls OnInitDialog right after Subclass, even if Subclass left m_hWnd null, although Create destroys such a sheet a moment later.

The callback has to pass the failure on to Create, and m_bInitDone can carry it. The callback sets it before the set-up starts, so resetting it in the catch makes it mean that the initialization did not complete. Destroying the window in the catch itself would be shorter, but PropertySheetW is still working on that window and goes on using it after the callback returns. Create is the safer place, since it already destroys a sheet that was not taken over. Clearing m_bInitDone does reopen the guard on PSCB_INITIALIZED, but the system should send that message only once per sheet, so I accept this.

Suppose PropertySheetW returns a valid handle, Subclass succeeds and OnInitDialog throws std::bad_alloc. At present m_hWnd is set, the failure branch is skipped and the window appears if m_bShowOnCreate is true. With the change m_bInitDone is false, so Create destroys the window and returns false. If Subclass leaves m_hWnd null, Create still fails as it does today, but OnInitDialog no longer runs first. Results of 0 and -1 still return false without a DestroyWindow call.

Callers will notice that RunModeless returns -1 after such an exception, which is its documented result for a sheet that could not be created. The application calls RunModeless without using its result, so it probably ends quietly in that case; whether it should tell the user is a separate question. A test should use a sheet whose OnInitDialog throws, and check that Create returns false and GetSafeHwnd is null afterwards. A second Create on the same object, with OnInitDialog no longer throwing, should then succeed.

@@ -164,9 +164,15 @@
     } else if (msg == PSCB_INITIALIZED && !sheet->m_bInitDone) {
       sheet->m_bInitDone = true;
       sheet->Subclass(hWnd);
-      sheet->OnInitDialog();
+      // A sheet that was not taken over has nothing to set up; Create gives
+      // it up.
+      if (sheet->m_hWnd) sheet->OnInitDialog();
     }
   } catch (...) {
+    // Nothing may unwind through PropertySheetW, and the window must not be
+    // destroyed while that call still works on it: Create does so when it
+    // finds the initialization undone.
+    sheet->m_bInitDone = false;
   }
   return 0;
 }
@@ -201,8 +207,11 @@
   t_pCreatingSheet = this;
   INT_PTR result = ::PropertySheetW(&psh);
   t_pCreatingSheet = previous;
-  if (result == 0 || result == -1 || !m_hWnd) {
-    if (result != 0 && result != -1) ::DestroyWindow(reinterpret_cast<HWND>(result));
+  if (result == 0 || result == -1) return false;
+  if (!m_hWnd || !m_bInitDone) {
+    // The window was not taken over, or OnInitDialog threw: a sheet that is
+    // only half set up is never shown and does not count as created.
+    ::DestroyWindow(reinterpret_cast<HWND>(result));
     return false;
   }
   if (m_bShowOnCreate) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
